The XML reader ends a doctype too early when a '>' stands in its quoted public or system identifier, or in a processing instruction of its internal subset. Both are legal XML, and the rest of the doctype is then read as document content. Such a doctype should be read as one token through its own closing '>'. An instruction left unclosed in the subset should leave the doctype unterminated.

The doctype loop in the scanner tests each character for '>' first and returns TOKEN_DOCTYPE as soon as it meets one. The only markup it looks for after that is '<' followed by '!', which covers declarations and comments of the internal subset. A quoted identifier in front of the subset gets no treatment, and neither does "<?", so a '>' inside either of them is taken for the end of the doctype. CXmlDoc is the reader behind every settings file, so it should get past any legal prolog.

Two inputs show it. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the present loop returns a token of 22 bytes, ending after the '>' between x and y, and `y">` is left over in front of the root element. With the change the token has 25 bytes. For `<!DOCTYPE a [<?p v?>]><a/>` the present token has 20 bytes and ends with the instruction, leaving `]>` behind. With the change it has 22 bytes and includes the closing bracket and '>'.

The two constructs belong to different parts of the doctype, so I track whether '[' has been passed. Before it, a quote may open an identifier; after it, "<?" opens an instruction. Searching for `]>` instead would be shorter, but that sequence may itself occur in a comment or a literal, and a doctype without a subset does not have it at all. For the instruction I reuse find with "?>", just as the comment branch uses it with "-->". For the identifier I use SkipToQuote, which steps over two-byte characters whole.

I want sloppy doctypes that load today to be disturbed as little as possible. A quote therefore opens an identifier only when whitespace precedes it and a matching quote follows somewhere in the text; otherwise it remains an ordinary character. So `<!DOCTYPE it's>` still ends at its '>', and so does `<!DOCTYPE a "b>` when no other double quote follows. If one does follow later in the document, the identifier runs up to it, which I accept for malformed input. Quotes directly inside the subset but outside declarations are left alone. An instruction without "?>" breaks out of the loop, which should end in the unterminated doctype error. That is stricter than today, where `<?p v>` in the subset simply ends the doctype.

Tests should pin down the two token lengths above, a single-quoted identifier, and a public identifier followed by a system identifier with '>' in the second. They should also cover an instruction that contains "<!--", because today that text is taken for the start of a comment. An identifier that contains '[' is worth a case too, since it must not switch the loop into the subset. Finally, the two sloppy doctypes and the unclosed instruction need a case each.

@@ -53,6 +53,16 @@
     return c == '"' || c == '\'';
 }
 
+// Offset just past the quoted public or system identifier that starts at i, or i when
+// none does: its quote follows whitespace and is closed later in the text.
+int SkipIdentifier(const unsigned char* cls, const char* s, int i, int n)
+{
+    if (!IsQuote(s[i]) || !(cls[static_cast<unsigned char>(s[i - 1])] & CC_SPACE))
+        return i;
+    const int j = SkipToQuote(cls, s, i + 1, n, s[i]);
+    return j < n ? j + 1 : i;
+}
+
 }  // namespace
 
 int CXmlDoc::CharLength(int nOffset) const
@@ -251,11 +261,27 @@
             return nEnd < 0 ? unterminated("CDATA Section") : finish(TOKEN_CDATA, nEnd);
         }
         if (c2 == 'D') {
-            // Declarations and comments of an internal subset belong to the doctype.
+            // Quoted identifiers belong to the doctype, and so do the declarations,
+            // comments and processing instructions of an internal subset.
             int i = nOffset + 3;
+            bool bSubset = false;  // past the '[' of the internal subset
             while (i < n) {
                 if (s[i] == '>')
                     return finish(TOKEN_DOCTYPE, i + 1);
+                if (!bSubset) {
+                    const int nPast = SkipIdentifier(cls, s, i, n);
+                    if (nPast > i) {
+                        i = nPast;
+                        continue;
+                    }
+                    bSubset = s[i] == '[';
+                }
+                if (bSubset && s[i] == '<' && i + 1 < n && s[i + 1] == '?') {
+                    i = find(i + 2, "?>");
+                    if (i < 0)
+                        break;
+                    continue;
+                }
                 if (s[i] == '<' && i + 1 < n && s[i + 1] == '!') {
                     if (i + 3 < n && s[i + 2] == '-' && s[i + 3] == '-') {
                         i = find(i + 4, "-->");
